The harness's `log` subcommand logs from several threads at once, but it only reports how many records and notices there were and whether the crash-log file exists. A record that is lost, reordered within its thread, stored under the wrong kind or missing from the crash-log file goes unnoticed unless somebody reads the output and the files by hand.

Add a `--check` option that compares each thread's records with what the log keeps and with the crash-log file, says what differs, and makes a normal end return 1 on a difference. Runs without the option behave as today.

The subcommand exists to exercise the log under concurrency, but its results are only indirect. Near the end it prints "present" or "absent" for the crash log, then `CurrentId()` and the notice counter, and without `--abort` the function always finishes with `return 0`. None of these lines looks at a record's text, kind or order. A log that swaps two records of one thread produces the same count, and a crash-log file that exists but lacks half the records still prints "present".

The fix is a comparison between what the threads ask for and what the log holds. I want it behind an option, because scripts may well read the present output, and an extra line or a new exit code should not reach them uninvited. The existing loop over `argv` already recognises `--abort` with `std::strcmp`, so `--check` fits there as a second branch. Like `--abort`, it remains an ordinary argument, so it probably also shows in the command-line records, which does no harm.

The comparison has to be made per thread. The interleaving of the threads differs from run to run, so a fixed expected list for the whole log would fail at random. Within one thread, however, each call to the log finishes before the next begins, so that thread's records must appear in call order with rising `Id` values. `CheckThread` therefore picks the records whose `Unlocalised` text starts with "thread N: " and walks them alongside the expected list. Records from other sources, such as the memory figures or the exception, do not carry that prefix and are skipped.

I build the expected list in `ExpectedLines` rather than capturing it inside `LogEveryKind`. If the logging side recorded its own expectations, a mistake there would confirm itself. A separate statement of the texts also checks that the formatted records have their arguments filled in correctly. The price is that a new message in `LogEveryKind` must be added in both places, but forgetting it makes the check fail instead of passing silently.

Kinds need care, because a log does not keep everything it is given. A new log accepts every kind but `LK_DBG_5`, so expecting all thirteen kinds would be wrong. `ExpectedLines` takes the result of `Accept_kinds()` and leaves out what the log refuses. With the default set, that gives twelve records for each of threads 1 to 3, and thirteen for thread 0, which also logs the warning with the line break.

For the comparison itself I use `GetLine(false)`, which gives the date, the kind text and the English text separated by tabs. The expected strings hold everything from the first tab onwards, so `ends_with` checks kind and text together without having to know the time. For thread 2 and kind 5, the expected tail is a tab, "Warning" padded to twelve characters, another tab and "thread 2: plain record of kind 5". If the log kept that record as `LK_INFO`, today's output would be unchanged and the exit code 0. With `--check`, the tail no longer matches, so the run prints that this record of thread 2 is out of place, then "check: failed", and returns 1.

The same line serves for the file. Only kinds in the crash-log file's `save_in_logfile()` are looked up, because debug records are kept in memory but probably not stored there. A file line ends with CR LF, and the record "thread 0: first line\nsecond line" spans two physical lines. Removing every CR from the text that was read lets me search for the whole record followed by a single "\n", line break included. Because the search includes that final "\n", "kind 1" cannot match the start of "kind 10".

The timing of the file read matters, since the files are written by a separate save thread. The log promises that an `LK_ERROR` record is in the files before the call returns, and each save covers every record added before it began. `AddWinError` runs after the threads have been joined and adds such a record, so by the time the check reads the crash log, the threads' records must already be there. No sleep or retry is needed. I read the file before `CheckThread` takes the record list's lock, so no file access happens while that lock is held.

A missing or unreadable crash log needs no special case. The stream then yields an empty string, and the first stored record of each thread is reported as not in the crash log. If a thread's last records are lost, the walk ends early and the shortfall is printed, for example "11 of 12 records kept". I stop at the first difference per thread, because one missing record shifts all later ones and would otherwise produce a run of misleading messages.

The number of threads now matters in three loops or counters, so I name it `kLogThreads` and use it for the `running` counter, the start loop and the check. Its value stays 4. With `--abort`, the process still aborts, so a failed check cannot be seen in its exit code there. The check's output comes before `std::fflush(stdout)`, so it survives the abort.

A test that runs the subcommand with `--check` should expect "check: passed" and exit code 0. A second run with both options should expect the same line before the abort. A run with neither should show no line starting with "check:", which pins down that the default output stays as it is.

@@ -1,7 +1,9 @@
 // log [--abort] [ARGS...]: starts the log as the program does, logs records of every kind from
 // several threads (one record with a line break), prints where the files are, and ends normally
-// or, with --abort, aborts so that the crash-log file stays. ARGS only show in the command-line
-// records (one holding "key" is left out of them).
+// or, with --abort, aborts so that the crash-log file stays. With --check it also compares the
+// records of each thread with those the log keeps and with the crash-log file, prints the first
+// difference of each thread and, at a normal end, returns 1 when there is one. ARGS only show in
+// the command-line records (one holding "key" is left out of them).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,14 +46,69 @@
         GlobalAddLog(LK_WARNING, "thread 0: first line\nsecond line");
 }
 
+constexpr int kLogThreads = 4;
+
+// The lines, from the tab after the date on, that LogEveryKind(thread) gives a log accepting the
+// kinds `accepted`, in the order it logs them.
+std::vector<std::string> ExpectedLines(int thread, TLog_Kinds accepted)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](TLog_Kind kind, const std::string& text) {
+        if (LogKindIn(accepted, kind))
+            lines.push_back("\t" + std::string(LogKindText(kind)) + "\tthread "
+                + std::to_string(thread) + ": " + text);
+    };
+    for (int k = 0; k < kLogKindCount; ++k)
+        add(static_cast<TLog_Kind>(k),
+            (k % 2 == 0 ? "record of kind " : "plain record of kind ") + std::to_string(k));
+    if (thread == 0)
+        add(LK_WARNING, "first line\nsecond line");
+    return lines;
+}
+
+// Whether the log keeps exactly the records of LogEveryKind(thread), in order, and crashText (the
+// crash-log file without its CRs) holds those that file stores. Prints the first difference.
+bool CheckThread(const TCustomLog& log, int thread, const std::string& crashText)
+{
+    const auto expected = ExpectedLines(thread, log.Accept_kinds());
+    const TLog_Kinds stored = log.Files()[1].save_in_logfile();
+    const std::string prefix = "thread " + std::to_string(thread) + ": ";
+    size_t next = 0;
+    unsigned lastId = 0;
+    const auto records = log.LogEvents();
+    for (const auto& record : *records) {
+        if (!record->Unlocalised.starts_with(prefix))
+            continue;
+        const std::string line = record->GetLine(false);
+        const char* problem = nullptr;
+        if (next == expected.size() || !line.ends_with(expected[next]) || record->Id <= lastId)
+            problem = "out of place";
+        else if (LogKindIn(stored, record->Kind)
+            && crashText.find(line + "\n") == std::string::npos)
+            problem = "not in the crash log";
+        if (problem != nullptr) {
+            std::printf("check: thread %d: record %u is %s\n", thread, record->Id, problem);
+            return false;
+        }
+        ++next;
+        lastId = record->Id;
+    }
+    if (next < expected.size())
+        std::printf("check: thread %d: %zu of %zu records kept\n", thread, next, expected.size());
+    return next == expected.size();
+}
+
 } // namespace
 
 int HarnessLog(int argc, char** argv)
 {
     bool abortAtEnd = false;
+    bool check = false;
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], "--abort") == 0)
             abortAtEnd = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
 
     auto log = std::make_unique<Tlog>();
     SetProgramLogFiles(*log);
@@ -64,8 +123,8 @@
     log->AddMemory(LK_VERBOSE);
 
     std::vector<std::thread> threads;
-    std::atomic<int> running { 4 };
-    for (int t = 0; t < 4; ++t)
+    std::atomic<int> running { kLogThreads };
+    for (int t = 0; t < kLogThreads; ++t)
         threads.emplace_back([t, &running] {
             LogEveryKind(t);
             --running;
@@ -91,10 +150,21 @@
     std::printf("crash log while running: %s\n", Exists(crashLog) ? "present" : "absent");
     std::printf("records: %u\n", log->CurrentId());
     std::printf("notices: %d\n", notices.load());
+    bool good = true;
+    if (check) {
+        // The error record added last is in the files by now, and so is every record before it.
+        std::ifstream in(crashLog, std::ios::binary);
+        std::string crashText { std::istreambuf_iterator<char>(in),
+            std::istreambuf_iterator<char>() };
+        std::erase(crashText, '\r');
+        for (int t = 0; t < kLogThreads; ++t)
+            good = CheckThread(*log, t, crashText) && good;
+        std::printf("check: %s\n", good ? "passed" : "failed");
+    }
     std::fflush(stdout);
     if (abortAtEnd)
         std::abort();
     log.reset();
     std::printf("crash log after the end: %s\n", Exists(crashLog) ? "present" : "absent");
-    return 0;
+    return good ? 0 : 1;
 }
